When a user lacks rights, the details text only names the missing rights and the objects. An administrator who wants to grant them has to write each GRANT statement by hand. Let the details also contain ready SQL statements that give this user exactly the rights listed as missing, spelling the user's name as the server signed him in. With nothing missing, the details should stay empty.

Result::details() makes one line per MissingRights group by calling describe with the group's whole size. That line is Polish prose: the rights, the kind of object in the genitive and the names. It tells an administrator what is missing, but he cannot run it. With many tables in a group he has to split the list and write a GRANT for each object. Everything such a statement needs is already in the group (kind, rights, objects) and in the Result's user.

I keep the existing lines first and unchanged. After them come an empty line, a short Polish heading and one GRANT per object. Each statement ends with a semicolon, so the block can be pasted into isql as it is. I leave message() alone, because it has to stay short and the statements would make it much longer. The program already has AccessCheck::grantStatements, which tools/createdb.cpp uses, but it grants everything the program needs on the given objects. The details describe only what is missing, so the statements beside them should grant just group.rights.

The user's name needs care. quotedUser capitalises a plain name, which is right for a name somebody types. The user in a Result is probably the server's own CURRENT_USER, so it already has its final spelling. A user created in quotes as anna would become "ANNA" through quotedUser, and the statement would grant the rights to somebody else. So I move the quoting with doubled quotes into quotedExactly, which details() calls directly. quotedUser still decides on capitals first and then calls the same helper, so its results do not change.

Take the user ANNA and table T1 lacking INSERT and DELETE. Today details() returns the single line "– INSERT, DELETE do tabeli T1". With the change that line is followed by an empty line, the heading and GRANT INSERT, DELETE ON TABLE T1 TO USER "ANNA";. If the signed-in name is anna in small letters, the statement ends with TO USER "anna"; instead. A generator group uses the word SEQUENCE and a procedure group uses PROCEDURE, each with the right stored in the group.

When missing is empty, no statements are collected, so the heading is not added and the text stays empty. The comment in describe calls the number of names the only difference between the two texts' lines. That would no longer hold for the whole texts, so I limit it to the lines describe makes. Tests should pin down the empty case, a table lacking only some rights, one statement per object in a group of several, each of the three kinds, and a small-letter user name that keeps its spelling. A test that compares the whole details text for a user with missing rights would have to expect the longer text; I still have to check whether there is one.

@@ -104,10 +104,39 @@
     return QString();
 }
 
+// The name as a quoted identifier, exactly as given; a double quote in it is doubled.
+QString quotedExactly(const QString &name)
+{
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The statements that grant the user just the rights the group lacks, one for each object. Each
+// ends with a semicolon, so that all of them can be pasted into isql at once.
+QStringList missingGrants(const MissingRights &missing, const QString &quotedName)
+{
+    QString objectWord;
+    switch (missing.kind) {
+    case MissingRights::Kind::Table:
+        objectWord = QStringLiteral("TABLE");
+        break;
+    case MissingRights::Kind::Generator:
+        objectWord = QStringLiteral("SEQUENCE");
+        break;
+    case MissingRights::Kind::Procedure:
+        objectWord = QStringLiteral("PROCEDURE");
+        break;
+    }
+    const QString rights = missing.rights.join(QStringLiteral(", "));
+    QStringList statements;
+    for (const QString &object : missing.objects)
+        statements << QStringLiteral("GRANT %1 ON %2 %3 TO USER %4;").arg(rights, objectWord, object, quotedName);
+    return statements;
+}
+
 QString describe(const MissingRights &missing, qsizetype shown)
 {
     // message passes kNamesShown and details the group's whole size; that is the only difference
-    // between the two texts' lines.
+    // between the lines made here for the two texts.
     const QString list = ShortList::joined(missing.objects, shown, QStringLiteral(", "));
     return QStringLiteral("– %1 do %2 %3").arg(missing.rights.join(QStringLiteral(", ")),
                                               kindWords(missing.kind, missing.objects.size()), list);
@@ -141,8 +170,14 @@
 QString Result::details() const
 {
     QStringList lines;
-    for (const MissingRights &group : missing)
+    QStringList grants;
+    for (const MissingRights &group : missing) {
         lines << describe(group, group.objects.size());
+        // The server gave the user's name as it signed him in, so its capitals are left alone.
+        grants << missingGrants(group, quotedExactly(user));
+    }
+    if (!grants.isEmpty())
+        lines << QString() << QStringLiteral("Polecenia SQL, które nadają użytkownikowi te uprawnienia:") << grants;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -170,7 +205,7 @@
     // Example: anna gives "ANNA" in quotes; my user stays as typed because the space makes it not
     // plain; a"b becomes "a""b".
     const QString name = plain.match(user).hasMatch() ? user.toUpper() : user;
-    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return quotedExactly(name);
 }
 
 QStringList grantStatements(const NeededObjects &objects, const QString &user)
